When a block ends too early, `TruncationReason()` is meant to say what stopped the read. In two cases the block is marked truncated but the reason stays empty: when a variable-length u30 is cut off by the block's end, and when a method declares more parameter names than there are bytes left. Anyone examining a damaged block then knows that it is incomplete but not where. Both cases should give a reason with the byte position, and the parameter-name case should also identify the method. The first reason must still win, and the existing messages must keep their wording.

A truncated block carries two pieces of information: the flag `m_truncated` and the text `m_truncation`, which `TruncationReason()` hands out. `Take` and `ReadCount` set both. `GetU30` and the parameter-name check in `ReadMethods` set the flag and move `m_pos` to `m_size`, but they write no text. The comment in `GetU30` even says that a cut-off u30 records no message. So the gap is in those two places, and the rest of the mechanism already works.

The silence of `GetU30` matters more than it first appears, because of the first-failure rule. `Take` and `ReadCount` write their text only while `m_truncated` is still false. Once `GetU30` has set the flag without a text, a later failure in either of them finds the flag set and leaves the text alone. The reason therefore stays empty for the rest of that read, even though later code fails in a place that normally explains itself. Relaxing the rule so that a later failure could fill an empty text would be wrong, since it would report a consequence at the block's end instead of the cause. The failing place has to speak for itself.

For `GetU30` the useful position is where the value starts, not where the bytes run out. `AS3ReadU30` advances `pos` over the bytes it consumes, and `m_pos` is overwritten from `pos` before the failure is handled. By then the start is lost, so I keep it in a local before the read. I report it with the same sentence that `Take` uses, because the situation is the same: a value begins at a known byte and the block ends inside it. A reader of the message gains nothing from learning which encoding the value had.

Take a block of 41 bytes whose last byte, at position 40, is 0x85, and call `GetU30` there. The continuation bit is set and no byte follows, so `AS3ReadU30` answers false with the value 5. Under the present lines the call returns 5, the block is truncated and the reason is empty. Under the new lines the call still returns 5 and the block is still truncated, but the reason reads "a value at byte 40 runs past the block's end". I leave the partial return value alone, because the request concerns the explanation and not what the reader answers.

The parameter names need a text of their own. The sentence in `ReadCount` speaks of a count before a byte, which fits there because the count has just been read. The names have no separate count: they reuse `params`, which is read earlier in the signature. Saying that this count stands before the current byte would send someone to the wrong place. The method index `i` is at hand, and it is the most helpful thing to add, since the method can then be looked up directly.

As an example, suppose method 0 has two parameters, its flags contain `HasParamNames`, the cursor is at byte 18 and the block is 19 bytes long. One byte remains and two names are due, so `params > Remaining()` holds. Today the block ends there with an empty reason. With the change the reason is "method 0 names 2 parameters at byte 18, more than the block holds". If two bytes remained, the check would not fire, and the names would be read one by one as they are now.

Both new places need the same `!m_truncated` guard as the old ones. `GetU30` keeps being called after the block has ended, and each such call fails again at `m_size`; without the guard it would replace the real cause with the end position. The parameter-name check can probably also be reached after an earlier part of the same signature has already run out of bytes, and then the earlier reason must stay. Testing the flag first also means that no string is built for those repeated failures.

With a third and a fourth message, I prefer to keep the wordings together. A member function would need a declaration in the header, whereas small functions in the existing anonymous namespace need only the values they print. `Take` and `ReadCount` then call them with the same numbers as before, so their two texts come out character for character the same. The functions only build text; the guard stays at each failing place, next to the lines that set the flag.

Callers notice one thing: `TruncationReason()` is no longer empty in these two cases. Code that prints the reason when there is one will show it for more damaged blocks. I still have to check whether any caller treats an empty text as a case of its own, but the header describes it as the absence of an explanation, so filling it in matches that contract.

Tests should pin the two examples above with their exact texts. A third should cut a u30 short, make a further read that fails, and check that the reason still gives the first position. It is also worth pinning one overrun of a fixed-size value and one oversized count, so that the shared wordings cannot drift. Finally, a u30 that ends exactly on the last byte should leave the block untruncated and the reason empty.

@@ -22,6 +22,28 @@
 constexpr uint8_t kTraitSlot = 0, kTraitMethod = 1, kTraitGetter = 2, kTraitSetter = 3,
                   kTraitClass = 4, kTraitFunction = 5, kTraitConst = 6;
 
+// The texts that say why a read stopped early. Positions count from the start of the block's own
+// bytes. The caller stores a text only when the block is not truncated yet, so the first reason
+// stays.
+
+// A value, fixed-size or variable-length, that starts at pos and is not there in full.
+std::string PastEndReason(uint32_t pos) {
+    return "a value at byte " + std::to_string(pos) + " runs past the block's end";
+}
+
+// A count that ends before pos and announces more entries than the bytes from pos on can hold.
+std::string CountReason(uint32_t count, uint32_t pos) {
+    return "a count of " + std::to_string(count) + " before byte " + std::to_string(pos) +
+           " is more than the block holds";
+}
+
+// Parameter names that should start at pos. They have no count of their own but follow the
+// number of parameters, so the text names the method instead of a count before pos.
+std::string ParamNamesReason(uint32_t method, uint32_t params, uint32_t pos) {
+    return "method " + std::to_string(method) + " names " + std::to_string(params) +
+           " parameters at byte " + std::to_string(pos) + ", more than the block holds";
+}
+
 }  // namespace
 
 AS3abcCodeSegment::AS3abcCodeSegment(const unsigned char* data, unsigned long offset,
@@ -53,7 +75,7 @@
     // asking for 4 bytes with 2 left records the position and ends the block.
     if (Remaining() < n) {
         if (!m_truncated)
-            m_truncation = "a value at byte " + std::to_string(m_pos) + " runs past the block's end";
+            m_truncation = PastEndReason(m_pos);
         m_pos = m_size;
         m_truncated = true;
         return false;
@@ -85,12 +107,17 @@
 }
 
 uint32_t AS3abcCodeSegment::GetU30() {
-    size_t pos = m_pos;
+    const uint32_t start = m_pos;
+    size_t pos = start;
     uint32_t value = 0;
     const bool whole = AS3ReadU30(m_data.data(), m_size, pos, value);
     m_pos = static_cast<uint32_t>(pos);
-    // A u30 cut off by the block's end truncates the block but records no message.
+    // A u30 cut off by the block's end truncates the block. The reason gives the u30's first byte,
+    // not the end where its bytes ran out. For example, a lone 0x85 as the last byte, at 40,
+    // reports byte 40.
     if (!whole) {
+        if (!m_truncated)
+            m_truncation = PastEndReason(start);
         m_pos = m_size;
         m_truncated = true;
     }
@@ -134,8 +161,7 @@
     // 4 and 100 bytes left truncates and answers 0.
     if (static_cast<uint64_t>(count) * minBytes > Remaining()) {
         if (!m_truncated)
-            m_truncation = "a count of " + std::to_string(count) + " before byte " +
-                           std::to_string(m_pos) + " is more than the block holds";
+            m_truncation = CountReason(count, m_pos);
         m_truncated = true;
         m_pos = m_size;
         return 0;
@@ -305,7 +331,10 @@
         }
         if (info.m_flags & AS3MethodInfo::HasParamNames) {
             // Each name takes at least one byte, so more names than bytes left ends the block.
+            // A reason recorded earlier in this signature is kept.
             if (params > Remaining()) {
+                if (!m_truncated)
+                    m_truncation = ParamNamesReason(i, params, m_pos);
                 m_truncated = true;
                 m_pos = m_size;
                 break;
